The posted message filter test promises that a harmless posted message arrives as it was, yet it compares only the window and the message number, so a changed parameter would go unnoticed. The loop the system runs while a window is moved or sized has no coverage, although the filter treats it specially. Nor does any check show that messages are altered during the system's menu and move/size loops but left alone before and after them. Please cover all three: the filter rewrites messages, so both overreach and gaps matter. Keep the existing cases.

The test posts a table of messages to two windows, runs a loop, and compares what the window procedure saw with what should have arrived. `Record` stores a `std::pair` of window and message number, and `expected` is built from the same two values. That proves which messages get through, but says nothing about what they carry when they do.

This matters because the filter works by rewriting. Its header says that an unsafe posted message is seen as `WM_NULL`, so the code behind it changes messages in place. A mistake there could clear the `lParam` of a message it ought to leave alone, and the present comparison would still be equal.

Take `WM_APP + 1`, posted to `ours` with `wParam` 0 and `lParam` 0x10. Today both `arrived` and `expected` hold the pair of `ours` and `WM_APP + 1`. If `lParam` came through as 0, those pairs would still match. With all four values recorded and the row posting `wParam` 0x20, the expected entry is `ours`, `WM_APP + 1`, 0x20, 0x10. An entry ending in 0 then fails the comparison.

I use a `std::tuple` rather than a small struct. It already has equality and element-wise construction through `emplace_back`, and the test framework can print its elements when a comparison fails. A struct would need an `operator==`, plus a printer before its failures were readable. The alias `Message` keeps the vector declarations short.

For `wParam` I add a last member to `Posted` with a default of 0. Only the `WM_APP + 1` and `WM_USER + 7` rows set it to 0x20, and the other rows keep posting 0. I do not want one nonzero value for the entire table, because `WM_KEYDOWN` is in it and its `wParam` is a key code, which could mean something to a loop that handles keys. Private messages have no such meaning to the system.

Selecting the arrived messages needs some care. `seen` also holds messages that the test never posted, so entries are matched against the table by window and message number. That match has to stay on those two values. If it included the parameters, a message with a damaged `lParam` would be discarded as unrelated and reported merely as missing. Matching on two values and comparing four puts the damaged message itself in the failure text.

The second gap is the loop for moving or sizing. The filter's header names it beside the menu loop as one that calls no message-filter hook, and says that a hook on the thread's queue covers both while they run. The `Loop` enumeration has the program's own loop, a message box and a menu, so the `WM_ENTERSIZEMOVE` side of that design is never exercised.

Starting the real loop would mean making the system track a window with the mouse or keyboard, which depends on the state of the desktop and may well take some keys itself. The header gives a steadier way in: `WM_ENTERSIZEMOVE` starts such a loop as far as the filter is concerned, and `WM_EXITSIZEMOVE` ends it. The test can send both to `ours`, whose procedure passes them to `FollowModalLoops`, and drain the queue in between without calling `Drop`. This does not prove that the system sends those messages, but it does test the filter's response to them.

The own loop and this played one then differ only in whether they ask `Drop`, so one helper, `Drain`, serves both. It takes a function pointer: the own loop passes `&PostedMessageFilter::Drop`, and the played loop passes `nullptr`. In the played loop an unsafe message should reach `DispatchMessageW` as `WM_NULL`. `Record` will store it, but no row of the table has that number, so it drops out of `arrived`. The played loop takes no keys for itself, so `WM_KEYDOWN` is expected there and the exception stays with `Loop::Menu`.

I run the new loop directly after the own one. The own loop empties the queue before it ends, so the played loop starts clean, and it empties the queue again before the message box opens. Placed after the menu, it would depend on the menu having left nothing behind.

The third gap is when the queue hook is present. The header says that it costs the window server a few requests for every message and is therefore there only while a system loop runs. A hook left in place after the loop would drop the same messages, so the table could not reveal it. This needs a separate test that takes a message without asking `Drop` and looks at its number.

For that I post `LVM_GETITEMW` with `lParam` 0x10 to `ours`, which the table already lists as a message that must not arrive. Its number lies above the system's own range, so I expect `PostMessageW` to accept it regardless of the pointer. Before the entry message, taking it should yield `LVM_GETITEMW`; between entry and exit, `WM_NULL`; after the exit, `LVM_GETITEMW` again. The same three checks run for the menu pair and for the move/size pair. The message is never dispatched, so nothing reads through the number 0x10 even where it comes back intact. The helper also checks that the post and the take both succeeded, since an untouched `MSG` would otherwise look like a dropped message.

I leave some behaviour unpinned on purpose. The header does not say what happens when system loops nest, or when the filter is destroyed in the middle of one, so any expectation there would be a guess. The new checks rest on what it does state: unsafe messages appear as `WM_NULL`, the enter and exit messages bound the system's loops, and the queue hook exists only between them.

@@ -7,18 +7,29 @@
 
 #include <commctrl.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace quillet {
 namespace {
 
-std::vector<std::pair<HWND, UINT>>* g_seen = nullptr;
+// A message as a window gets it, with both parameters.
+using Message = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+std::vector<Message>* g_seen = nullptr;
+
+// Dispatches all that waits for the thread, except what drop (if any) refuses.
+void Drain(bool (*drop)(const MSG&)) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!drop || !drop(msg)) DispatchMessageW(&msg);
+    }
+}
 
 // As every window procedure of the program, it tells the filter of the system's loops.
 LRESULT CALLBACK Record(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     FollowModalLoops(msg);
-    if (g_seen) g_seen->emplace_back(hwnd, msg);
+    if (g_seen) g_seen->emplace_back(hwnd, msg, wp, lp);
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -41,6 +52,7 @@
         UINT msg;
         LPARAM lp;
         bool arrives;
+        WPARAM wp = 0;
     };
     const Posted posted[] = {
         {ours, WM_DPICHANGED, 0x10, false},
@@ -59,34 +71,41 @@
         {ours, WM_COMMAND, 0, true},
         {ours, BM_CLICK, 0, true},
         {ours, WM_KEYDOWN, 0, true},
-        {ours, WM_APP + 1, 0x10, true},
+        {ours, WM_APP + 1, 0x10, true, 0x20},
         {ours, WM_TIMECHANGE, 0, true},
         // Other code's private messages are its own; the system's pointer messages are dropped anywhere.
-        {other, WM_USER + 7, 0x10, true},
+        {other, WM_USER + 7, 0x10, true, 0x20},
         {other, LVM_GETITEMW, 0x10, true},
         {other, WM_NOTIFY, 0x10, false},
     };
-    // The program's own loop, and those it does not run itself: a message box's
-    // (a dialog's) and a menu's.
-    enum class Loop { Own, MessageBox, Menu };
-    for (const Loop loop : {Loop::Own, Loop::MessageBox, Loop::Menu}) {
-        SCOPED_TRACE(loop == Loop::Own ? "own" : loop == Loop::MessageBox ? "message box" : "menu");
-        std::vector<std::pair<HWND, UINT>> seen, expected;
+    // The program's own loop, and those it does not run itself: that of moving or
+    // sizing a window, a message box's (a dialog's) and a menu's.
+    enum class Loop { Own, MoveSize, MessageBox, Menu };
+    for (const Loop loop : {Loop::Own, Loop::MoveSize, Loop::MessageBox, Loop::Menu}) {
+        SCOPED_TRACE(loop == Loop::Own ? "own"
+                     : loop == Loop::MoveSize ? "moving or sizing"
+                     : loop == Loop::MessageBox ? "message box" : "menu");
+        std::vector<Message> seen, expected;
         g_seen = &seen;
         {
             const PostedMessageFilter filter;
             ASSERT_TRUE(filter);
             for (const Posted& p : posted) {
-                PostMessageW(p.to, p.msg, 0, p.lp);
+                PostMessageW(p.to, p.msg, p.wp, p.lp);
                 // A menu takes the keys for itself.
-                if (p.arrives && !(loop == Loop::Menu && p.msg == WM_KEYDOWN)) expected.emplace_back(p.to, p.msg);
+                if (p.arrives && !(loop == Loop::Menu && p.msg == WM_KEYDOWN)) {
+                    expected.emplace_back(p.to, p.msg, p.wp, p.lp);
+                }
             }
             // Drained from inside the loop, which then ends.
             if (loop == Loop::Own) {
-                MSG msg;
-                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    if (!PostedMessageFilter::Drop(msg)) DispatchMessageW(&msg);
-                }
+                Drain(&PostedMessageFilter::Drop);
+            } else if (loop == Loop::MoveSize) {
+                // The system's own follows the mouse or the keys; this one stands in for
+                // it, between the same two messages, and does not ask the filter either.
+                SendMessageW(ours, WM_ENTERSIZEMOVE, 0, 0);
+                Drain(nullptr);
+                SendMessageW(ours, WM_EXITSIZEMOVE, 0, 0);
             } else if (loop == Loop::MessageBox) {
                 SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
                     KillTimer(nullptr, id);
@@ -105,10 +124,11 @@
             }
         }
         g_seen = nullptr;
-        std::vector<std::pair<HWND, UINT>> arrived;
+        // Chosen by window and number alone, so that a changed parameter shows below.
+        std::vector<Message> arrived;
         for (const auto& m : seen) {
             for (const Posted& p : posted) {
-                if (p.to == m.first && p.msg == m.second) {
+                if (p.to == std::get<0>(m) && p.msg == std::get<1>(m)) {
                     arrived.push_back(m);
                     break;
                 }
@@ -122,5 +142,45 @@
     UnregisterClassW(L"QuilletFilterOther", GetModuleHandleW(L"kernel32.dll"));
 }
 
+constexpr UINT kPointerMessage = LVM_GETITEMW;
+
+// The number under which a loop that does not ask the filter takes a posted
+// kPointerMessage. It is not dispatched: nothing reads where its parameter points.
+UINT TakePosted(HWND hwnd) {
+    MSG msg{};
+    const bool taken = PostMessageW(hwnd, kPointerMessage, 0, 0x10) &&
+                       PeekMessageW(&msg, hwnd, kPointerMessage, kPointerMessage, PM_REMOVE);
+    EXPECT_TRUE(taken);
+    return msg.message;
+}
+
+TEST(PostedMessageFilter, AltersTakenMessagesOnlyWhileALoopOfTheSystemRuns) {
+    const HWND ours = MakeWindow(L"QuilletFilterTest", GetModuleHandleW(nullptr));
+    ASSERT_TRUE(ours != nullptr);
+    struct Bounds {
+        const char* name;
+        UINT enter;
+        UINT exit;
+    };
+    const Bounds loops[] = {
+        {"menu", WM_ENTERMENULOOP, WM_EXITMENULOOP},
+        {"moving or sizing", WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE},
+    };
+    {
+        const PostedMessageFilter filter;
+        ASSERT_TRUE(filter);
+        for (const Bounds& loop : loops) {
+            SCOPED_TRACE(loop.name);
+            EXPECT_EQ(TakePosted(ours), kPointerMessage);
+            SendMessageW(ours, loop.enter, 0, 0);
+            EXPECT_EQ(TakePosted(ours), UINT{WM_NULL});
+            SendMessageW(ours, loop.exit, 0, 0);
+            EXPECT_EQ(TakePosted(ours), kPointerMessage);
+        }
+    }
+    DestroyWindow(ours);
+    UnregisterClassW(L"QuilletFilterTest", GetModuleHandleW(nullptr));
+}
+
 }  // namespace
 }  // namespace quillet
